The code that works out grouped sums repeats the same SQLite steps. The table scan, the journal mode check and the search for the first and last rowid each prepare a statement by hand, with slightly different arguments and checks. Callers of the scan must also pass both the scan and the SQL text made from that same scan, so the two could disagree. Preparing a statement and reading its first row should each be written once, and a scan should be asked for without repeating its own text. Results, and the cases left to SQLite, must stay as they are.

I start from the three places that call `sqlite3_prepare_v2`. `Scandisci` passes the length of the text, then tests the result code, the statement pointer and `sqlite3_stmt_readonly`. `FileDivisibile` passes -1 for `PRAGMA main.journal_mode` and chains the step onto the same expression. The `estremo` lambda in `MetaDeiRowid` also passes -1, then steps and checks the column type. The three differ in form only, because each wants either a usable statement or a reason to stop.

The second repetition is in the signature of `Scandisci`. It takes `sql` and `scansione`, yet every call builds `sql` from `scansione.Sql(...)`. The column positions that the function reads come from `scansione`, so a text from another scan would make it read the wrong columns. Nothing in the signature rules that out. The only thing that really varies between the calls is the rowid condition, which is empty when the table is read in one go.

I therefore want two small helpers. `Preparata` returns the `Istruzione` for a text, with a null `st` when SQLite cannot prepare it. `PrimaRiga` builds on it and returns the statement already standing on its first row, or a null one when there is no row. The scan needs the first, since it steps through all its rows itself. The pragma and the two rowid queries need the second, since each reads a single value.

`Preparata` does not test the result code, which deserves an explanation. SQLite documents that `sqlite3_prepare_v2` sets the output pointer to NULL on an error, and also when the text holds no statement. A null `st` thus covers both conditions that `Scandisci` checks separately today. Passing the length instead of -1 makes no difference to the other two callers, because SQLite reads up to the length or the first zero byte, whichever comes first.

Ownership is already solved by `Istruzione`: it has a move constructor and finalizes its statement in the destructor, so returning it by value is safe. When `PrimaRiga` finds no row, its local object finalizes the statement and the caller receives an empty one. When it finds a row, the statement stays alive in the caller's variable. That matters because the text from `sqlite3_column_text` is valid only while the statement stays on that row, and `FileDivisibile` compares it in place.

I considered helpers that return the value itself, such as an optional integer or string. They would need one version per type, because the pragma gives a text and the rowid queries give an integer. They would also hide the check that the rowid result is `SQLITE_INTEGER`, which is what turns the Null from an empty table into `std::nullopt`. Returning the statement keeps that check where its meaning is clear.

For the scan I replace the `sql` parameter with `limite`, and `Scandisci` calls `scansione.Sql(limite)` itself. Once that is done, nobody calls `Sql` without an argument, so its default goes too. The read-only check stays in `Scandisci` and does not move into `Preparata`, since it guards only the scan today and I do not want to extend it to the pragma unasked.

`FileDivisibile` also gets simpler. Its `adatta` flag exists to carry the first group of checks into the second. With `PrimaRiga` each group can return "" at once, and the function ends by returning `file`. The inverted conditions need care. Today a null journal mode text counts as not "wal", because `sqlite3_stricmp` does not return 0 when only one argument is null. The new test rejects only on a result of 0, so that case still goes through to the `_rowid_` check.

Take a lone query whose condition is `(Anno = 2024)`, with a `meta` of 150000. Today the caller builds a text ending in ` WHERE (Anno = 2024) AND _rowid_ > 150000` and passes it beside `scansione`. Under the new lines the caller passes `_rowid_ > 150000`, and `Scandisci` obtains exactly the same text from `Sql`. Without a condition, the first half still ends in ` WHERE _rowid_ <= 150000`, and the undivided read passes "" and gets the bare `sql`.

For the rowid queries, take an empty table. `SELECT min(_rowid_)` still gives one row holding Null, so `PrimaRiga` returns a live statement, the type is not `SQLITE_INTEGER`, and `estremo` gives `std::nullopt` as it does now. If the first rowid is 1, both forms return 1. If the text cannot be prepared, the present code stops at the result code and the new code stops at the null `st`, again with `std::nullopt`.

The one shift in where work happens concerns the second half. Its complete text is now composed on the second thread, inside `Scandisci`, and no longer before the thread starts. Both threads only read `scansione`, which is a const reference, and `Sql` is a const method that returns a new string, so there is no data race. `limite_altra` is declared before the thread and outlives the `join`, just as `sql_altra` does.

Nothing changes for the callers in `data/apertura.cc`: `SommePerGruppi` keeps its signature, and a false result still leaves the query to SQLite. Tests should pin down equality with SQLite's own rows for a table read in one go and for one large enough to be divided, each with and without a Where condition. A database in "wal" mode and an empty table are worth including, since they exercise the two users of `PrimaRiga` on the paths where the division is refused.

@@ -220,7 +220,7 @@
   std::string condizione;  // of the query, when alone: SQLite can use it to skip rows
 
   // The SQL text of the rows that also meet `limite`, if not "".
-  std::string Sql(const std::string& limite = "") const {
+  std::string Sql(const std::string& limite) const {
     if (condizione.empty() && limite.empty()) return sql;
     if (condizione.empty() || limite.empty()) return sql + " WHERE " + condizione + limite;
     return sql + " WHERE " + condizione + " AND " + limite;
@@ -248,17 +248,29 @@
   }
 }
 
-// Reads the rows of `sql` on `db` and adds them into the groups of `lavori`; false when a value
-// is not one this code adds up as SQLite would, or the read fails.
-bool Scandisci(sqlite3* db, const std::string& sql, const Scansione& scansione,
+// The statement of `sql` prepared on `db`; null when SQLite cannot prepare it.
+Istruzione Preparata(sqlite3* db, const std::string& sql) {
+  Istruzione i;
+  // On an error SQLite sets the statement to null.
+  sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &i.st, nullptr);
+  return i;
+}
+
+// The statement of `sql` on its first row, to read values from; null when it gives no row.
+Istruzione PrimaRiga(sqlite3* db, const std::string& sql) {
+  Istruzione i = Preparata(db, sql);
+  if (!i.st || sqlite3_step(i.st) != SQLITE_ROW) return Istruzione();
+  return i;
+}
+
+// Reads on `db` the rows of `scansione` that also meet `limite`, if not "", and adds them into
+// the groups of `lavori`; false when a value is not one this code adds up as SQLite would, or
+// the read fails.
+bool Scandisci(sqlite3* db, const Scansione& scansione, const std::string& limite,
                std::vector<Lavoro>& lavori) {
-  Istruzione istruzione;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &istruzione.st, nullptr) !=
-          SQLITE_OK ||
-      !istruzione.st || !sqlite3_stmt_readonly(istruzione.st)) {
-    return false;
-  }
+  const Istruzione istruzione = Preparata(db, scansione.Sql(limite));
   sqlite3_stmt* st = istruzione.st;
+  if (!st || !sqlite3_stmt_readonly(st)) return false;
   std::vector<ChiaveLetta> letti(static_cast<size_t>(sqlite3_column_count(st)));
   std::vector<std::optional<int64_t>> valori(scansione.addendi.size());
   int rc;
@@ -294,19 +306,20 @@
   if (!file || !*file || sqlite3_db_readonly(db, "main") < 0) return "";
   std::error_code errore;
   if (!std::filesystem::is_regular_file(file, errore)) return "";
-  Istruzione modo;
-  bool adatta =
-      sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &modo.st, nullptr) == SQLITE_OK &&
-      sqlite3_step(modo.st) == SQLITE_ROW &&
-      sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(modo.st, 0)), "wal") != 0;
+  const Istruzione modo = PrimaRiga(db, "PRAGMA main.journal_mode");
+  if (!modo.st ||
+      sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(modo.st, 0)), "wal") == 0) {
+    return "";
+  }
   // _rowid_ must be the rowid, not a column of that name.
   const char* tipo = nullptr;
   int chiave = 0;
-  adatta = adatta &&
-           sqlite3_table_column_metadata(db, "main", piano.tabella.c_str(), "_rowid_", &tipo,
-                                         nullptr, nullptr, &chiave, nullptr) == SQLITE_OK &&
-           chiave && tipo && sqlite3_stricmp(tipo, "INTEGER") == 0;
-  return adatta ? std::string(file) : std::string();
+  if (sqlite3_table_column_metadata(db, "main", piano.tabella.c_str(), "_rowid_", &tipo, nullptr,
+                                    nullptr, &chiave, nullptr) != SQLITE_OK ||
+      !chiave || !tipo || sqlite3_stricmp(tipo, "INTEGER") != 0) {
+    return "";
+  }
+  return file;
 }
 
 // The rowid halfway between the table's first and last, when the table is large enough to be
@@ -317,12 +330,9 @@
   const auto estremo = [&](const char* funzione) -> std::optional<int64_t> {
     const std::string sql =
         std::string("SELECT ") + funzione + "(_rowid_) FROM main." + QuotaNome(piano.tabella);
-    Istruzione i;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &i.st, nullptr) == SQLITE_OK &&
-        sqlite3_step(i.st) == SQLITE_ROW && sqlite3_column_type(i.st, 0) == SQLITE_INTEGER) {
-      return sqlite3_column_int64(i.st, 0);
-    }
-    return std::nullopt;
+    const Istruzione i = PrimaRiga(db, sql);
+    if (!i.st || sqlite3_column_type(i.st, 0) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(i.st, 0);
   };
   const std::optional<int64_t> primo = estremo("min"), ultimo = estremo("max");
   if (!primo || !ultimo) return std::nullopt;
@@ -426,7 +436,7 @@
   const std::optional<int64_t> meta = MetaDeiRowid(db, primo);
   if (!meta) return std::nullopt;
   std::vector<Lavoro> altri = lavori;  // no group read yet
-  const std::string sql_altra = scansione.Sql("_rowid_ > " + std::to_string(*meta));
+  const std::string limite_altra = "_rowid_ > " + std::to_string(*meta);
   bool riuscita_altra = false;
   std::thread altra;
   try {
@@ -435,15 +445,14 @@
       if (sqlite3_open_v2(file.c_str(), &db_altra, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                           nullptr) == SQLITE_OK) {
         ConfiguraConnessione(db_altra);
-        riuscita_altra = Scandisci(db_altra, sql_altra, scansione, altri);
+        riuscita_altra = Scandisci(db_altra, scansione, limite_altra, altri);
       }
       sqlite3_close_v2(db_altra);
     });
   } catch (const std::system_error&) {
     return std::nullopt;
   }
-  const bool riuscita =
-      Scandisci(db, scansione.Sql("_rowid_ <= " + std::to_string(*meta)), scansione, lavori);
+  const bool riuscita = Scandisci(db, scansione, "_rowid_ <= " + std::to_string(*meta), lavori);
   altra.join();
   if (!riuscita || !riuscita_altra) return false;
   for (size_t i = 0; i < lavori.size(); ++i) Unisci(lavori[i].gruppi, altri[i].gruppi);
@@ -460,7 +469,7 @@
   if (!Pianifica(conn, richieste, lavori, scansione)) return false;
   std::optional<bool> riuscita =
       ScandisciInDueMeta(conn.Db(), *richieste.front().first, scansione, lavori);
-  if (!riuscita) riuscita = Scandisci(conn.Db(), scansione.Sql(), scansione, lavori);
+  if (!riuscita) riuscita = Scandisci(conn.Db(), scansione, "", lavori);
   if (!*riuscita) return false;
   for (Lavoro& lavoro : lavori) {
     if (!Scrivi(lavoro)) return false;
